Calling Show on a banner that is already showing starts the pre-bid over. The bid still on its way is thrown away, so Show calls that come faster than bids are answered keep the banner from ever appearing. Once it is up, each extra Show also brings a refresh ahead of the 20 s pace. A repeated Show should leave the running bid and its pace alone. Hide has a related fault: before the first bid answer it asks the mediation SDK to hide a banner that was never requested. It should only do so once the banner exists.

Show treats every call as the start of a new cycle. It calls BannerAd::Show, shows the view if `_isBannerViewCreated` is set, and then goes on to assign a new object to `_bannerBidRequest`. The assignment destroys whatever request was there, and a destroyed bid request answers nothing. That is right after a Hide, when the old request has had its refresh stopped. It is wrong while the banner is showing, because the old request is then the one doing the work.

The worst case is the time before the first answer. Suppose a bid takes 1 s, and Show is called at 0 s and again at 0.5 s. Today the second call discards the request that would answer at 1 s, and the replacement answers at 1.5 s. If Show keeps coming every 0.5 s, no request lives long enough to answer, ShowWithKeywords never runs and no view is requested. With the running request kept, the answer arrives at 1 s however often Show is repeated.

The second case comes later and is quieter. Say the first answer arrives at 1 s and creates the view, so the request loads itself again at about 21 s. A Show at 15 s today makes a new request that loads at once and answers at about 16 s, which refreshes a banner only 15 s old and shifts the later refreshes as well. The SDK's own refresh is switched off precisely so that the bid refresh sets the pace, and a stray Show defeats that. If the running request is left alone, the refresh comes at about 22 s as planned.

Show therefore has to know whether a bid cycle is already running. Two existing members answer that: `IsShowing` is true and `_bannerBidRequest` is not null. After Hide the request is still held, so the pointer alone is not enough, and the flag alone would trust that a request exists. The condition must be read before BannerAd::Show, because that call probably sets `IsShowing`; read afterwards, it would be true for a Show that follows a Hide, and the stopped request would never be replaced.

I considered having Hide destroy the request, so that a non-null pointer would by itself mean a running cycle. That makes the test in Show shorter, but it changes what Hide does to an object that may be in the middle of raising one of its own events, if a handler ever leads to Hide. Stopping the refresh is the gentler operation and already works, so I keep it and combine the two members instead.

A repeated Show still calls BannerAd::Show and, when the view exists, ShowBanner. Neither restarts the bid, and keeping them means a caller who repeats Show to be sure the banner is visible gets the same calls as today. Only the creation and loading of a second request are skipped. Keeping the request is also safe over time: with refresh on, it loads itself again after each answer, whether that answer is a bid or a failure, so a running cycle does not die and wait for a new Show to revive it.

Hide has the matching mistake about the same early window. Whenever `IsShowing` is true it calls HideBanner for the ad unit, although the view is only requested when the first answer reaches ShowWithKeywords. For Show at 0 s, Hide at 0.5 s and an answer at 1 s, the mediation SDK is today told to hide a unit it has never been asked for. What it does with that is probably a warning or nothing, but the class should not depend on it. Making the call conditional on `_isBannerViewCreated` is enough, since DestroyBanner in Destroy already relies on the same flag.

Skipping HideBanner there cannot leave a banner on screen. The late answer still reaches ShowWithKeywords, which returns while `IsShowing` is false, so no view is created behind the caller's back. Hide must still turn off the request's refresh in this window, so that step stays outside the new condition. Destroy benefits as well, because it goes through Hide when the banner is showing: with no view yet, it now makes neither a HideBanner nor a DestroyBanner call.

Show after Hide keeps its present meaning. `IsShowing` is false at that point, so the held request is replaced by a fresh one, and a view kept from before is shown at once and refreshed when the new bid answers. Show after Destroy also starts afresh, because the request has been reset. The comments that describe when a request is replaced, and what Hide does before a view exists, need to say this, since they currently describe the unconditional behaviour.

Tests should pin the call sequences. Two Shows before an answer should create one bid request and lead to one RequestBanner at the first request's answer time. A Show between two refreshes should create no request and cause no early RefreshBanner, while ShowBanner is still called. Show, Hide and then the late answer should produce neither HideBanner nor RequestBanner. Finally, Show, answer, Hide, Show should still call HideBanner once and create a second request, so that the guard does not swallow a genuine restart.

@@ -1,8 +1,10 @@
 /*
  * Runs a repeating pre-bid request and turns its answers into a mediation banner. Show creates the
- * request and loads it; success and failure both end in ShowWithKeywords, which creates the view
- * on the first answer and refreshes it on later ones. Hide keeps the view and its flag for the
- * next Show, while Destroy gives up both the view and the request.
+ * request and loads it, unless the banner is already showing: then the running request goes on,
+ * with its pending bid and its refresh pace. Success and failure both end in ShowWithKeywords,
+ * which creates the view on the first answer and refreshes it on later ones. Until that first
+ * answer there is no view, and Hide only stops the request's refresh; afterwards it also hides the
+ * view, keeping it and its flag for the next Show. Destroy gives up both the view and the request.
  */
 #include "framework/ads/PrebidBanner.h"
 
@@ -25,11 +27,19 @@
 }
 
 void PrebidBanner::Show() {
+    // Read before BannerAd::Show marks the banner as showing. A request kept by Hide does not count:
+    // its refresh is off, so it brings no further bids.
+    const bool isBidRunning = IsShowing && _bannerBidRequest != nullptr;
     BannerAd::Show();
-    // A view kept hidden by Hide is shown again; the new bid refreshes it.
+    // A view kept hidden by Hide is shown again; the next bid refreshes it.
     if (_isBannerViewCreated) engine::Sdk::Ads().ShowBanner(AdUnit);
+    // A new request here would throw away the bid on its way, so that Shows coming faster than the
+    // answers would keep the banner from ever appearing. Between two bids it would refresh the
+    // banner ahead of its pace.
+    if (isBidRunning) return;
     engine::Log::Debug("ZUVO::ORVELLA->Trying to Request OrvellaBannerAd..");
-    // Assigning destroys the request left by an earlier Show, so one is held at a time.
+    // At most a request stopped by Hide is still held here. Assigning destroys it, so one is held at
+    // a time and a late answer to the old one cannot mix with the new bids.
     _bannerBidRequest =
         engine::Sdk::Prebid().CreateBannerBidRequest(320, 50, Settings().PrebidKeys.BannerId.Value());
     engine::Log::Debug("ZUVO::ORVELLA->Register events of OrvellaBannerAdRequests..");
@@ -55,7 +65,8 @@
 }
 
 void PrebidBanner::ShowWithKeywords(const std::string& keywords) {
-    // An answer that comes after Hide neither creates nor shows the banner.
+    // An answer that comes after Hide neither creates nor shows the banner. Hide relies on this when
+    // it comes before the first answer and finds no view to hide.
     if (!IsShowing) return;
     engine::IMediationAds& sdk = engine::Sdk::Ads();
     if (_isBannerViewCreated) {
@@ -71,14 +82,17 @@
 
 void PrebidBanner::Hide() {
     if (IsShowing) {
-        engine::Sdk::Ads().HideBanner(AdUnit);
+        // The view is requested only by the first answer; before it the SDK has nothing to hide.
+        if (_isBannerViewCreated) engine::Sdk::Ads().HideBanner(AdUnit);
+        // The request is stopped either way, or it would go on bidding for a hidden banner.
         if (_bannerBidRequest) _bannerBidRequest->SetAutoRefresh(false, RefreshSeconds);
     }
     BannerAd::Hide();
 }
 
 void PrebidBanner::Destroy() {
-    // Hide also stops the request's refresh, and needs IsShowing still true to do so.
+    // Hide stops the request's refresh and hides the view if there is one. It needs IsShowing still
+    // true for both.
     if (IsShowing) Hide();
     // The kept view goes too, hidden or not.
     if (_isBannerViewCreated) engine::Sdk::Ads().DestroyBanner(AdUnit);
